The rack tests turn learn mode off themselves after a controller has been learned, so that step does not show whether learning armed for a single source ends on its own. Please cover it: after one controller is learned for a knob, learn mode is off, a different controller is left to the patch, and the learned one still drives its mapping. Otherwise a stuck learn mode would swallow a player's MIDI.

The test that ends with the slider "mix" sends controller 41 from an audio thread, calls DeliverAudioThreadWork, checks that there is one mapping and that it belongs to "mix", and then calls SetLearnMode (false, 0) itself. That last call is right there, because its target is picked by clicks. It also means that this sequence says nothing about learn mode ending without help. The manager's contract is that SetLearnControl with armOnce turns learn mode on for one learned source, and that promise deserves a case of its own.

The new case follows the same order as the control menu: SetLearnMode (true, 0), then SetLearnControl on "cutoff" with armOnce set to true. Controller 50 with value 90 must be taken, and after DeliverAudioThreadWork there must be exactly one mapping, named "cutoff". Then learnMode must be false although the test has not turned it off. I drain the message queue before reading learnMode, so the check does not depend on whether learning ends inside DeliverAudioThreadWork or through a posted message.

The flag alone is not enough, because the audio thread probably keeps its own view of the learn target. So the case then sends controller 51 with value 90 and expects OnMIDIMessage to return false, which means that nothing learned or used the event and it goes on to the patch. If learning were still armed, that same event would be taken and would later become a second mapping. Controller 50 with value 10 must return true, because its fresh mapping matches it. A final DeliverAudioThreadWork and a count of one mapping pin down that neither event was queued to be learned.

The case needs three controller events from an audio thread, and the test above already spells that call out twice, for controllers 40 and 41. I put it into a small fixture function that takes the number and the value and returns the result of OnMIDIMessage, and I let the two existing calls use it. They still send channel 1 with value 90 and still expect true, so their checks keep their meaning. The block function is no substitute: it returns the MIDI that the patch sends out, so seeing a passed event there would need a MIDI module and cables, while here the return value answers the question directly.

I considered adding the armed sequence to the end of the "mix" test, but a failure there would be harder to read, and one mapping would already exist. A separate case starts with an empty mapping list, so the count of one is unambiguous. I do not compare the knob's value after controller 50 arrives with 10, since that would depend on the mapping's range and curve, which are not the subject here. Only this test source has to change.

@@ -102,6 +102,15 @@
         return midi;
     }
 
+    /** Sends a controller event on an audio thread; whether a mapping used or learned it. */
+    bool takesController (int number, int value)
+    {
+        return onAudioThread ([this, number, value]
+        {
+            return mappings().OnMIDIMessage (juce::MidiMessage::controllerEvent (1, number, value));
+        });
+    }
+
     JavaModule* controls = nullptr;
 };
 
@@ -255,7 +264,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return mappings().learnControl.get() == cutoff; }, 20000)) << "the click picks the target";
 
     // The event waits for the message thread, which takes the click on the slider first.
-    EXPECT_TRUE (onAudioThread ([this] { return mappings().OnMIDIMessage (juce::MidiMessage::controllerEvent (1, 40, 90)); }));
+    EXPECT_TRUE (takesController (40, 90));
     auto& slider = *mix->wrappedComponent;
     const juce::Point<float> at (15.0f, 40.0f);
     slider.mouseDown (display_test::mouseEvent (slider, at, juce::ModifierKeys::leftButtonModifier, at));
@@ -266,11 +275,31 @@
     EXPECT_EQ (mappings().GetNumMappings(), 0) << "learned for " << mappings().GetMappingData (0).controlName;
 
     // An event that comes after the click is the slider's.
-    EXPECT_TRUE (onAudioThread ([this] { return mappings().OnMIDIMessage (juce::MidiMessage::controllerEvent (1, 41, 90)); }));
+    EXPECT_TRUE (takesController (41, 90));
     mappings().DeliverAudioThreadWork();
     ASSERT_EQ (mappings().GetNumMappings(), 1);
     EXPECT_EQ (mappings().GetMappingData (0).controlName, juce::String ("mix"));
     mappings().SetLearnMode (false, 0);
+}
+
+TEST_F (LearnOnRack, LearnModeArmedOnceEndsWithTheFirstControllerAndLeavesTheNextOneToThePatch)
+{
+    mappings().SetLearnMode (true, 0);
+    ASSERT_TRUE (mappings().SetLearnControl (control ("cutoff"), true));
+    ASSERT_TRUE (mappings().learnMode);
+
+    EXPECT_TRUE (takesController (50, 90));
+    mappings().DeliverAudioThreadWork();
+    ASSERT_NO_FATAL_FAILURE (drainMessages());
+    ASSERT_EQ (mappings().GetNumMappings(), 1);
+    EXPECT_EQ (mappings().GetMappingData (0).controlName, juce::String ("cutoff"));
+    EXPECT_FALSE (mappings().learnMode) << "armed for one source only";
+
+    // Another controller goes on to the patch; the learned one moves the knob.
+    EXPECT_FALSE (takesController (51, 90));
+    EXPECT_TRUE (takesController (50, 10));
+    mappings().DeliverAudioThreadWork();
+    EXPECT_EQ (mappings().GetNumMappings(), 1) << "learned again after the first controller";
 }
 
 //==============================================================================
